The data-tip rules say that non-finite and denormal values become 0 and that values are limited to +-1.7976931348623158e304. The scalar, vector and palette texts do not apply these rules to the values they are given. A NaN or infinite component in a vector row shows up as "nan" or "inf". An infinite component also leaves the choice between plain and exponent form, for the whole row, to an undefined conversion. The scalar, vector and palette texts should follow the rules for whatever double they receive. Texts for ordinary values must stay as they are.

The rule for unusable values already exists: `tipValue` turns a non-finite or denormal double into 0 and limits the rest to +-1.7976931348623158e304. The text functions, however, format whatever they are handed. `scalarTipText` and `vectorTipText` pass the incoming doubles straight to `number`, and `paletteTipText` passes its value straight to "%g". The rule therefore holds only if the caller has applied it first.

The worst case is an infinity, because it is more than a display problem. `decimalExponent` computes `int(std::trunc(std::log10(magnitude)))`. The log10 of infinity is infinity, and converting that to `int` is undefined behaviour. In `vectorTipText` the largest magnitude decides the form for all components, so one infinite component makes the form of its finite neighbours depend on that conversion. NaN does less harm there, since `std::fmax` ignores it, but the component itself is still printed by printf, whose spelling of NaN differs between C libraries.

Take a vector row 4 in a non-Fortran, non-integer array with the values infinity, 1.5 and -2.25. At present `m` is infinity and `e` is undefined. If the conversion yields some extreme integer, as is likely, the text is "[4]: (inf, 1.500e+000, -2.250e+000)". With the rule applied first, the values are 0, 1.5 and -2.25, so `m` is 2.25, `e` is 0 and the text is "[4]: (0.000, 1.500, -2.250)". The finite components keep the form they would have without the bad neighbour.

The upper limit matters in the same way. A row of 1e308 and 1.0 prints its first component as "1.000e+308" today, although a value that has been through `tipValue` can never exceed the limit. Under the new lines it prints "1.798e+304", while the second component stays "1.000e+000" because the exponent form still applies. A row of 1e-310 and 0.0 now shows "1.000e-310" for the denormal, and afterwards both components read "0.000e+000".

I could instead guard `decimalExponent` against infinity and give NaN and infinity fixed spellings in `number`. That removes the undefined conversion, but it sets up a second policy beside the one `tipValue` defines: a scalar tip would say 0 for an element that a vector tip calls "inf". Reusing `tipValue` keeps one policy, and it also covers denormals and the limit. `decimalExponent` then only needs a comment stating that its argument has to be finite, with the reason.

For scalars, both the two-dimensional and the one-dimensional branch format the value themselves, so each would need the same conversion. I prefer to move the value part into one helper, `scalarValue`, which applies `tipValue` once and then picks the form. The two branches differ in one respect that has to survive: the two-dimensional form has the `kSmallMagnitude` gate and the one-dimensional form does not. The helper expresses this as `!a.twoDimensional || m > kSmallMagnitude`, combined with the same test of `e` against 5 and -5. Zero therefore still prints as "0.000000" in two dimensions and as "0.000000e+000" in one.

The selection code already passes `scalarTipText` a value that came out of `tipValue`. Applying the rule a second time is harmless, because 0 stays 0 and a limited value is already within the limit. So that caller sees no change. Whether the vector values are also prepared before they reach `vectorTipText` still has to be checked, but the result is right either way.

In `vectorTipText` the prepared values must be used twice, once for the largest magnitude and once for printing. If only the magnitude were corrected, the row would have the right form and still contain "inf". I keep them in a local array of four doubles, which is enough because the function returns `std::nullopt` for more than four values. The integer path reads the same array, so `whole` also receives finite input there.

The palette value is computed by its caller as an interpolation between two range ends. With ends of -1e308 and 1e308 the difference would overflow to infinity, and at column 0 the product of infinity and 0 is NaN. Those ends are probably limited beforehand, yet the text function should not depend on it. Today such a value prints as some spelling of "nan", and afterwards it prints "0". An ordinary value such as 2.5e10 still gives "2.5e+010".

Tests should pin the infinite component beside finite ones, a NaN component, the 1e308 row and a row whose only nonzero value is denormal. For scalars, NaN and both infinities are worth checking in one and two dimensions, because the zero they turn into has a different form in each. The palette needs NaN, infinity and a value above the limit. Ordinary values well below `kSmallMagnitude`, such as 1e-7, in both shapes would confirm that `scalarValue` preserves the gate.

@@ -21,6 +21,8 @@
     if (!(magnitude > 0.0)) return -1000;
     // Truncation toward zero: 1234567 gives log10 6.09, so 6 (exponent form); 0.05 gives -1.30, so
     // -1.
+    // The magnitude has to be finite, as one made from a tipValue result is: the log10 of an
+    // infinity is infinite too, and casting that to int would be undefined.
     return int(std::trunc(std::log10(magnitude)));
 }
 
@@ -42,6 +44,21 @@
 
 std::string number(double v, bool exponent, const char* plain, const char* exp) {
     return exponent ? withThreeDigitExponent(format(exp, v)) : format(plain, v);
+}
+
+// The value part of a scalar tip. The raw value goes through tipValue first, so
+// a non-finite or denormal one reads as the zero of the array's shape.
+std::string scalarValue(const TipArray& a, double raw) {
+    const double value = tipValue(raw).value;
+    if (a.integer) return format("%lld", whole(value));
+    const double m = std::fabs(value);
+    const int e = decimalExponent(m);
+    // Two-dimensional: values at or below kSmallMagnitude, zero included, stay in "%f"; 1234567 has
+    // e = 6 and takes "%e".
+    // One-dimensional: with no magnitude gate, zero gets e = -1000 and prints as "0.000000e+000".
+    const bool gate = !a.twoDimensional || m > kSmallMagnitude;
+    const bool exponent = gate && (e > 5 || e < -5);
+    return number(value, exponent, "%f", "%e");
 }
 
 } // namespace
@@ -74,13 +91,7 @@
         const long long fr = r + a.rowLowerBound, fc = c + a.columnLowerBound;
         std::string where =
             a.fortran ? format("(%lld, %lld): ", fc, fr) : format("[%lld][%lld]: ", r, c);
-        if (a.integer) return where + format("%lld", whole(value));
-        const double m = std::fabs(value);
-        const int e = decimalExponent(m);
-        // Values at or below kSmallMagnitude, zero included, stay in "%f"; 1234567 has e = 6 and
-        // takes "%e".
-        const bool exponent = m > kSmallMagnitude && (e > 5 || e < -5);
-        return where + number(value, exponent, "%f", "%e");
+        return where + scalarValue(a, value);
     }
     // One-dimensional: the index is the larger of row and column, with the
     // lower bound of the dimension it came from.
@@ -88,10 +99,7 @@
     const long long index =
         (byRow ? r : c) + (a.fortran ? (byRow ? a.rowLowerBound : a.columnLowerBound) : 0);
     std::string where = a.fortran ? format("(%lld): ", index) : format("[%lld]: ", index);
-    if (a.integer) return where + format("%lld", whole(value));
-    const int e = decimalExponent(std::fabs(value));
-    // With no magnitude gate, zero gets e = -1000 and prints as "0.000000e+000".
-    return where + number(value, e > 5 || e < -5, "%f", "%e");
+    return where + scalarValue(a, value);
 }
 
 std::optional<std::string> vectorTipText(const TipArray& a, int64_t row,
@@ -99,23 +107,31 @@
     if (values.size() < 2 || values.size() > 4) return std::nullopt;
     // The row gets no lower bound, even for Fortran.
     std::string text = format(a.fortran ? "(%lld): (" : "[%lld]: (", (long long)row);
+    // The components as the tip shows them, under the same rule as a scalar. The magnitude comes
+    // from these too, so an infinite component cannot decide the form of its finite neighbours.
+    double shown[4] = {};
     double m = 0.0;
-    for (double v : values)
-        m = std::fmax(m, std::fabs(v));
+    for (size_t i = 0; i < values.size(); ++i) {
+        shown[i] = tipValue(values[i]).value;
+        m = std::fmax(m, std::fabs(shown[i]));
+    }
     const int e = decimalExponent(m);
     // One shared form for every component, from the largest magnitude: a row of zeros or tiny
     // values takes "%.3e".
     const bool exponent = m <= kSmallMagnitude || e > 3 || e < -3;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) text += ", ";
-        text += a.integer ? format("%lld", whole(values[i]))
-                          : number(values[i], exponent, "%.3f", "%.3e");
+        text += a.integer ? format("%lld", whole(shown[i]))
+                          : number(shown[i], exponent, "%.3f", "%.3e");
     }
     return text + ")";
 }
 
 std::string paletteTipText(bool integer, double value) {
-    return integer ? format("%lld", whole(value)) : withThreeDigitExponent(format("%g", value));
+    // The value is interpolated between two range ends, and that can overflow; the result gets the
+    // same treatment as an element's value.
+    const double shown = tipValue(value).value;
+    return integer ? format("%lld", whole(shown)) : withThreeDigitExponent(format("%g", shown));
 }
 
 } // namespace plotrane
